The Recognition test for copy runs checks only how many pairs a run has and which kind it is. Its bases, byte length, instruction addresses, registers and offsets go unchecked, although the copy is built from them, so a wrong value there would pass unnoticed at this level. Please check those values for recognised runs, with the offsets covered for word, S and D copies that use immediate offsets. Also cover runs that start later in a block, bounds that cut a run short, pairs that change base, a gap in the stores, and byte transfers.

The Recognition test assembles each case, calls recognise_copy_run from word 0 to the end of the block, and compares two things: pairs.size() and kind. A CopyRun holds more than that. It has rs and rd as the source and destination bases, and every CopyPair carries load_pc, store_pc, load_offset, reg and store_offset. The emitter presumably builds the copy and its slow path from exactly these fields, so the test leaves the larger part of the result unchecked.

The gap is easy to show with the D case that loads d1 and d2 through r1 and stores them through r0. If the recognition swapped the bases, the run would still have two pairs and kind dreg, and the present checks would pass. With a check that rs is 1 and rd is 0, the same mistake fails in the recognition test itself. The framed-text tests might catch it as well, but they would report it as a missing A64 line, which is harder to trace back to its cause.

The bases and the length fit into the existing loop without new columns, because each recognised case in the table reads through r1 and writes through r0. The length follows from the columns already there: bytes() must be the pair count times 8 for dreg and times 4 for the other kinds. For the D case that is 16, and for the word run capped at 16 pairs it is 64. I keep to that convention for the new cases, so the loop needs no exceptions.

The table also lacks some ways for a run to end or never begin. I add a gap between the two store offsets, a second load through another source base, and byte transfers, all of which must give no run. The header describes a run as word or VFP transfers from one source base to one destination base, and it is emitted as one block copy, so these outcomes follow from that contract. A fifth and sixth word that store through r5 instead of r0 must leave the first two pairs as a run, which also shows that a bad third pair does not discard the good ones.

The start index and the bound are barely covered. The only call with a different bound passes 3 for a block of two pairs, and the start is always 0. I use a block of 17 pairs, which is 34 words, and vary both arguments. Starting at word 2 leaves exactly 16 pairs, starting at word 28 leaves 3, and starting at word 32 leaves a single pair, which is too few. Word 1 is a store, so no run starts there. A bound of 5 cuts the third pair in half and must give 2 pairs, while a bound of 6 gives 3. Where a run is found, its first load_pc must match the start index, so a recogniser that ignored the index would fail even if the count happened to agree.

The pair contents deserve a test of their own, because expected offsets and registers would clutter a table in which half the rows expect no run. CopyPair already has a defaulted equality, so each case can state the complete expected vector and compare it in one step. That pins the order of the pairs along with their values.

For word_copy(3, 16, 32) the first pair must be 0x1000, 0x1004, load offset 16, register 2 and store offset 32, and the last must be 0x1010, 0x1014, 24, 4 and 40. Unequal start offsets matter here: with equal ones, a swap of load_offset and store_offset would go unseen. The S case has the same property, since it loads from 0 and stores at 8. The D case checks that offsets advance by 8 bytes and that reg is the D register number.

I leave the offsets of a post-increment run out of this test. The header does not say whether they hold the accumulated distance or something else, and a test should not settle that by guesswork. That kind still gets the base and length checks in the table. The comment at the top of the file describes what is tested here, so it should mention the recorded pairs too. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
-// Copy runs: what the recognition takes as one run, and the copy forms in a
-// framed body as llvm-mc reads it back. What the copies compute (overlap in
-// both directions, page crossings, faults at a later pair) is checked by the
-// fuse_copies corpus files three ways.
+// Copy runs: what the recognition takes as one run and what it records of its
+// pairs, and the copy forms in a framed body as llvm-mc reads it back. What
+// the copies compute (overlap in both directions, page crossings, faults at a
+// later pair) is checked by the fuse_copies corpus files three ways.
 #include "arm32_to_a64/emitter/fusion/fuse_copy_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
       {{"vldr s1, [r1]", "vstr s1, [r0, #8]", "vldr s2, [r1, #4]", "vstr s2, [r0, #12]"}, 2, CopyKind::sreg},
       {{"vldr d1, [r1]", "vstr d1, [r0]", "vldr d2, [r1, #8]", "vstr d2, [r0, #8]"}, 2, CopyKind::dreg},
       {{"vldr d1, [r1]", "vstr d1, [r0]", "vldr d2, [r1, #4]", "vstr d2, [r0, #4]"}, 0, CopyKind::dreg},
+      {{"ldr r3, [r1]", "str r3, [r0]", "ldr r3, [r1, #4]", "str r3, [r0, #8]"}, 0, CopyKind::word},  // store stride
+      {{"ldr r3, [r1]", "str r3, [r0]", "ldr r3, [r5, #4]", "str r3, [r0, #4]"}, 0, CopyKind::word},
+      {{"ldrb r3, [r1]", "strb r3, [r0]", "ldrb r3, [r1, #4]", "strb r3, [r0, #4]"}, 0, CopyKind::word},
+      // The third pair stores through another base: the run ends before it.
+      {{"ldr r2, [r1]", "str r2, [r0]", "ldr r3, [r1, #4]", "str r3, [r0, #4]", "ldr r4, [r1, #8]", "str r4, [r5, #8]"},
+       2, CopyKind::word},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0] + "; " + c.lines[1] + " (" + std::to_string(c.lines.size()) + " words)");
@@ -54,9 +60,50 @@
     if (!run) continue;
     EXPECT_EQ(run->pairs.size(), c.pairs);
     EXPECT_EQ(run->kind, c.kind);
+    // Every case that is a run copies from r1 to r0.
+    EXPECT_EQ(run->rs, 1u);
+    EXPECT_EQ(run->rd, 0u);
+    EXPECT_EQ(run->bytes(), c.pairs * (c.kind == CopyKind::dreg ? 8u : 4u));
   }
   const auto two = emit_context::block_of(0x1000, arm_mc::assemble(word_copy(2)), {}).insns;
   EXPECT_FALSE(recognise_copy_run(two, 0, 3).has_value());  // the second pair is not wholly inside
+
+  // 17 pairs: the run starts at the given word and takes the pairs wholly below the bound.
+  const auto many = emit_context::block_of(0x1000, arm_mc::assemble(word_copy(17)), {}).insns;
+  struct Span {
+    std::size_t at, end, pairs;
+  };
+  const Span spans[] = {{2, 34, 16}, {28, 34, 3}, {32, 34, 0}, {1, 34, 0}, {0, 5, 2}, {0, 6, 3}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE("words " + std::to_string(s.at) + " to " + std::to_string(s.end));
+    const auto run = recognise_copy_run(many, s.at, s.end);
+    ASSERT_EQ(run.has_value(), s.pairs != 0);
+    if (!run) continue;
+    ASSERT_EQ(run->pairs.size(), s.pairs);
+    EXPECT_EQ(run->pairs[0].load_pc, 0x1000 + 4 * s.at);
+  }
+}
+
+TEST(CopyRuns, ARunRecordsItsPairsInOrder) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<CopyPair> pairs;  // load and store address, load offset, register, store offset
+  };
+  const Case cases[] = {
+      {word_copy(3, 16, 32),
+       {{0x1000, 0x1004, 16, 2, 32}, {0x1008, 0x100C, 20, 3, 36}, {0x1010, 0x1014, 24, 4, 40}}},
+      {{"vldr s1, [r1]", "vstr s1, [r0, #8]", "vldr s2, [r1, #4]", "vstr s2, [r0, #12]"},
+       {{0x1000, 0x1004, 0, 1, 8}, {0x1008, 0x100C, 4, 2, 12}}},
+      {{"vldr d1, [r1]", "vstr d1, [r0]", "vldr d2, [r1, #8]", "vstr d2, [r0, #8]"},
+       {{0x1000, 0x1004, 0, 1, 0}, {0x1008, 0x100C, 8, 2, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    const auto block = emit_context::block_of(0x1000, arm_mc::assemble(c.lines), {}).insns;
+    const auto run = recognise_copy_run(block, 0, block.size());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->pairs == c.pairs);
+  }
 }
 
 // One block at 0x1000 that returns.
